The image tests check the reported file name only for pictures loaded from a file. The element is documented to report an empty name for a stored picture and to keep the picture it had when a load fails, but no test covers a stored picture in either case. Extend the tests to pin the file name before any picture is set, for a stored picture, after a stored picture replaces a loaded one, and after a good load follows failed ones. A failed load should also be shown to keep a stored picture, decoded or not.

Image carries two facts that have to agree: the picture it draws and the file that picture came from. The header says that fileName() is empty for a stored picture, and that loadFromFile() leaves the element with the picture it had when it throws. These are promises about transitions between states, so a test has to move the element from one state to another to say anything useful about them.

The present checks cover one side of this well. After loading Drama.bmp the test expects a 7 by 5 picture and the name of that file, and the loop over the three bad files expects both to survive each failure. In every one of those cases, however, the picture being kept came from a file. A stored picture, set directly or through a source, is never combined with a failing load.

The stored side has a similar gap. The test of the picture source checks that setting a source decodes nothing and that hasPicture() is true, but it does not look at fileName(). When loadFromFile() then replaces a pending source, only the size is checked. If the name lagged behind the picture there, the size would still be 7 by 5 and the test would pass.

The most likely mistake is a setter that replaces the picture and forgets the name. Suppose Drama.bmp is loaded and a 4 by 3 stored picture is then set. The contract gives an empty name and the 4 by 3 picture, while a forgetful setter would give the 4 by 3 picture together with the path of Drama.bmp. No present check separates these two outcomes. The new test does, because it asserts the path before the replacement and an empty name after it.

I want that replacement checked for both setPicture() and setPictureSource(), since they are separate functions and each has to clear the name itself. The file is therefore loaded again between the two. Without the second load the name would already be empty when the source is set, and the check would prove nothing about setPictureSource(). Asserting the name with ASSERT_EQ after each load makes that precondition explicit.

The failed load needs the same two variants. With a stored 4 by 3 picture, loading a missing path should throw the message that the file cannot be opened, leave the name empty and still return the stored picture. With a source that has not been asked for yet, the picture the element had exists only as a function. An implementation that dropped the source before opening the file would lose it, so I use a different 2 by 6 picture there. If the earlier 4 by 3 picture came back instead, the comparison would fail.

For the pending source I compare the picture after the failure but do not count decodes. The header promises that the picture is kept, and it says that a source is decoded when someone first asks for the picture. Whether a failing load may touch the source in between is not spelled out, so I leave a count out of the test. The implementation is probably written to open and validate the file first, but the test should rest on the documented contract and not on that guess.

These cases need the message of a failed load in several places. The existing loop obtains it with a try block, an ADD_FAILURE for a load that unexpectedly succeeds, and a comparison in the catch. Copying that block two more times would bury the state checks, so I put it into a small local helper, loadFailure(), which returns the error message, or a null string when the load succeeds. Using it in the loop as well keeps a single way of expressing a failed load.

The loop must not become weaker through this. For Fake.bmp the present code compares the caught message with "Bitmap image is not valid", and with the helper the same text is returned and compared. If Fake.bmp did load, the present code would report a failure naming the path. With the helper, a null string is compared with the expected message, which also fails, and the path is streamed into the output so the offending case can still be identified. An exception of another type is not caught in either form.

The reverse transition also deserves a check, namely that failures do not leave the element stuck on its old file. After the three bad files, loading a second valid bitmap of 3 by 9 should change both the name and the size. I choose dimensions that differ from 7 by 5 on purpose, because an element that kept its old picture would otherwise look correct. An element that updated only one of the two would fail one of the two expectations.

Two smaller checks belong next to code that already exists. A new image has no picture, so its name should be empty as well, and that goes beside the existing hasPicture() check. In the source test, the name should be empty while the source is still pending, and it should equal the loaded path once loadFromFile() has replaced that source. Neither needs any new setup.

I considered one long test that walks through all transitions, but a failure in the middle would make the later states hard to interpret. Two tests with separate subjects, one for the name after a replacement and one for a failed load, say in their names what broke. The lambdas capture local images by reference, as the existing source test does, and those images live until the end of the test body, so every call to picture() is safe. Nothing outside the tests has to change, and all expectations follow from the behaviour the header documents.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The message of the Error thrown when the file is loaded; a null string when it loads.
+QString loadFailure(Image *image, const QString &path)
+{
+    try {
+        image->loadFromFile(path);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Three bad files follow a good load: one missing, a PNG under a .bmp name, and one that starts
 // with the BM signature but holds nothing more.
@@ -32,6 +47,7 @@
     Report report;
     Image *image = report.addBand(BandKind::Detail, 100, "D")->addImage("O1", {43, 38, 47, 36});
     EXPECT_FALSE(image->hasPicture());
+    EXPECT_TRUE(image->fileName().isEmpty());
     image->loadFromFile(good);
     EXPECT_EQ(image->picture().size(), QSize(7, 5));
     EXPECT_EQ(image->fileName(), good);
@@ -47,15 +63,19 @@
     for (const Case &c :
          {Case{missing, "Cannot open file " + QDir::toNativeSeparators(missing)},
           Case{png, "Bitmap image is not valid"}, Case{damaged, "Bitmap image is not valid"}}) {
-        try {
-            image->loadFromFile(c.path);
-            ADD_FAILURE() << "loaded " << c.path.toStdString();
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(loadFailure(image, c.path), c.message) << c.path.toStdString();
         EXPECT_EQ(image->fileName(), good);
         EXPECT_EQ(image->picture().size(), QSize(7, 5));
     }
+
+    // A good file loaded after the failures replaces the picture and its name together.
+    const QString other = dir.filePath("Comedy.bmp");
+    QImage tall(3, 9, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(other, "BMP"));
+    image->loadFromFile(other);
+    EXPECT_EQ(image->fileName(), other);
+    EXPECT_EQ(image->picture().size(), QSize(3, 9));
 }
 
 TEST(Image, AStoredPictureSourceIsDecodedOnceWhenFirstAskedFor)
@@ -73,6 +93,8 @@
     });
     // Setting a source decodes nothing yet.
     EXPECT_EQ(decoded, 0);
+    // A stored picture comes from no file.
+    EXPECT_TRUE(image->fileName().isEmpty());
     EXPECT_TRUE(image->hasPicture());
     EXPECT_EQ(image->picture(), picture);
     // The second call reuses the decoded picture, so the count stays 1.
@@ -91,6 +113,7 @@
     });
     // Loading replaces the pending source, which is never called.
     image->loadFromFile(file);
+    EXPECT_EQ(image->fileName(), file);
     EXPECT_EQ(image->picture().size(), QSize(7, 5));
     image->setPictureSource([&] {
         ++decoded;
@@ -100,6 +123,56 @@
     EXPECT_EQ(image->picture().size(), QSize(7, 5));
     // Still 1: neither replaced source ran.
     EXPECT_EQ(decoded, 1);
+}
+
+TEST(Image, AStoredPictureReplacingALoadedOneClearsTheFileName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Drama.bmp");
+    QImage red(7, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(file, "BMP"));
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+
+    Report report;
+    Image *image = report.addBand(BandKind::Detail, 100, "D")->addImage("O1", {0, 0, 47, 36});
+    image->loadFromFile(file);
+    ASSERT_EQ(image->fileName(), file);
+    image->setPicture(stored);
+    EXPECT_TRUE(image->fileName().isEmpty());
+    EXPECT_EQ(image->picture(), stored);
+
+    // Loaded again, so that the source has a name to clear as well.
+    image->loadFromFile(file);
+    ASSERT_EQ(image->fileName(), file);
+    image->setPictureSource([&] { return stored; });
+    EXPECT_TRUE(image->fileName().isEmpty());
+    EXPECT_EQ(image->picture(), stored);
+}
+
+TEST(Image, AFailedLoadKeepsAStoredPicture)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Missing.bmp");
+    const QString message = "Cannot open file " + QDir::toNativeSeparators(missing);
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+
+    Report report;
+    Image *image = report.addBand(BandKind::Detail, 100, "D")->addImage("O1", {0, 0, 47, 36});
+    image->setPicture(stored);
+    EXPECT_EQ(loadFailure(image, missing), message);
+    EXPECT_TRUE(image->fileName().isEmpty());
+    EXPECT_EQ(image->picture(), stored);
+
+    // A source not yet decoded survives the failure too.
+    QImage pending(2, 6, QImage::Format_RGB32);
+    pending.fill(Qt::green);
+    image->setPictureSource([&] { return pending; });
+    EXPECT_EQ(loadFailure(image, missing), message);
+    EXPECT_TRUE(image->fileName().isEmpty());
+    EXPECT_EQ(image->picture(), pending);
 }
 
 TEST(Fonts, WindowsFontsAreDrawnInTheirMetricTwins)
